The cell-selection list is tested only over a plain grid, with no hidden column and no more than one fixed row. A wrong label, or a pick that lands on the wrong column, could slip through. Please cover what the list shows and picks when a column is hidden, and what its labels say when the grid has several fixed rows.

The fixture's helpers can trigger `mnuMainCellSelection`, find the list widget and tell whether the menus are enabled, but none of them reads the texts in the list. That gap matters because the labels are what the user chooses from. `ColumnPicker` is documented as listing the visible columns' header labels, with a form that depends on the number of fixed rows. On a plain grid, list row n is simply grid column n + 1, so a picker that used that arithmetic would look correct there.

A hidden column separates the two. With columns 0 to 4, one fixed column and column 2 at `StringGrid::kHiddenWidth`, the list should hold "1", "3" and "4". Clicking list row 1 should make column 3 current, whereas adding one to the list row would give column 2, the hidden one. Today that mistake probably passes; with the new case both the label comparison and the column check can catch it. I also check that the current row stays at 2, since a pick is meant to change only the column.

The second case concerns `ColumnLabel`. With one fixed row it returns the cell in row 0. With more, it joins the cells of rows 1 to fixed rows - 1 with " / ". I set three fixed rows, put "Kopf" in row 1 and ten times the column number in row 2, so column 1 should read "Kopf / 10" and column 4 "Kopf / 40". If row 0 crept into the label, column 1 would start with "1", and if only row 0 were used it would be just "1". Every cell involved gets text, because I don't want to assert how an empty header cell is joined without checking that first.

I could call `form->columnPicker.list()` and compare its items directly, which would be shorter. These tests are about the window, though, so I read the texts from the `QListWidget` itself, which also covers the step from the core's list to the widget. A small `labels()` helper in the fixture does this for both cases. It returns `std::vector<std::string>`, so a failure prints readable text, and it returns an empty vector when no list is open. Both cases still assert that the list exists first, so a list that never opened is reported as such.

I set the fixed row count to 1 explicitly in the hidden-column case instead of relying on what `FormCreate` leaves behind, because the labels depend on it. I pick with a left click on the item's own rectangle rather than with arrow keys, so the result does not depend on which row is highlighted at opening. The second case leaves with Escape and checks that the list is gone. Nothing in the program itself has to change, and no existing check is affected.

@@ -185,6 +185,13 @@
             if (!a->isEnabled()) return false;
         return true;
     }
+    // The texts the open list shows, top to bottom; empty when no list is open.
+    std::vector<std::string> labels() {
+        std::vector<std::string> texts;
+        if (QListWidget* l = list())
+            for (int i = 0; i < l->count(); ++i) texts.push_back(l->item(i)->text().toStdString());
+        return texts;
+    }
     void open() {
         window->action("mnuMainCellSelection")->trigger();
         // Processing events lets the list appear and take focus before the test looks for it.
@@ -259,6 +266,40 @@
     EXPECT_TRUE(menusEnabled());
 }
 
+TEST_F(OnTheMainWindowTest, AHiddenColumnIsNotListedAndPicksLandPastIt) {
+    StringGrid& g = form->document.StrGrid;
+    g.setFixedRows(1);
+    g.setColWidth(2, StringGrid::kHiddenWidth);
+    g.setCurrent(1, 2);
+    open();
+    QListWidget* l = list();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1", "3", "4"}));
+    // The second label belongs to column 3, not to the hidden column 2.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+    QApplication::processEvents();
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(g.col(), 3);
+    EXPECT_EQ(g.row(), 2);
+}
+
+TEST_F(OnTheMainWindowTest, SeveralFixedRowsJoinTheirCellsBelowTheFirstInTheLabels) {
+    StringGrid& g = form->document.StrGrid;
+    g.setFixedRows(3);
+    for (int c = 0; c < 5; ++c) {
+        g.setCell(c, 1, "Kopf");
+        g.setCell(c, 2, std::to_string(10 * c));
+    }
+    g.setCurrent(3, 4);
+    open();
+    ASSERT_NE(list(), nullptr);
+    // Row 0 holds the plain column numbers, which stay out of the labels.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Kopf / 10", "Kopf / 20", "Kopf / 30", "Kopf / 40"}));
+    QTest::keyClick(list(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(list(), nullptr);
+}
+
 TEST_F(OnTheMainWindowTest, MenuShortcutsRestWhileTheListIsOpen) {
     form->document.StrGrid.setCell(1, 1, "klein");
     form->document.StrGrid.setCurrent(1, 1);
